The lookup that turns the address of a control's event member into its event name is harder to read and extend than it should be. It passes the same two arguments again for every control type, spells "Click" seven times, and lists PictureBox and TextBox twice only because their events have different handler signatures. Please simplify it so that each event name is written once and a handler's signature no longer affects how an event is listed. The set of recognised events and the name found for each must stay as they are, since trace readers depend on them.

eventName receives a control and the address of one of its event members, and returns the name of that event, or nullptr when it recognises none. It builds a braced list of thirteen eventOf calls, all of which run before the loop, and then returns the first result that is not null. Each eventOf call tries one control type with a dynamic_cast and compares the address with the members it was given.

The awkwardness comes from the signature of eventOf. It takes an initializer_list of pairs of E T::* and a name, so every pair in one call must share a single T and a single E. T cannot be deduced from the nested braces, so each call spells the type out as a template argument and then repeats it in every member pointer. E defaults to the Event alias, and anything else has to be given explicitly.

That is why PictureBox has one call for Paint, Click and DblClick and another for the three mouse events, and why TextBox has a separate call for KeyPress with its std::function<void(Integer&)> written out. The existing comment has to explain this split, which says nothing about tracing and only reflects the limits of the helper. The names are repeated as well: twenty events share eleven names, with "Click" written seven times and "Change" three times.

I want to turn the helper into a yes or no question about one member. isEvent takes the control, the address and a pointer to member of type E T::*, and the compiler deduces both T and E from that pointer. It does the same dynamic_cast and the same address comparison as today, and it answers false for a control of another type. Because the signature is deduced, the Event and MouseEvent aliases have no remaining purpose here and can go.

With that, eventName can be organised by name instead of by type. A small generic lambda, isAnyOf, captures the control and the address, takes any number of member pointers of any types, and folds isEvent over them with ||. Each name then has one if statement that lists the members known by it. A reader who wants to know which controls report Click sees all seven in one condition, and a new event with an unusual signature needs no special form.

I considered keeping the list grouped by control type and only making eventOf variadic, with member and name arguments alternating. That would merge the two PictureBox calls and the two TextBox calls, but it would still repeat the control and address arguments per type and the name strings per control, and picking the arguments apart in pairs takes more template code than it saves. Grouping by name removes both repetitions with a plain fold expression. The project headers already use requires clauses and concepts, so a fold and a generic lambda demand nothing new of the compiler.

The order of the tests changes, so I have to be sure that it cannot change a result. Two different event members of one control are separate std::function objects and cannot have the same address, so at most one comparison can succeed for a given address. It follows that GotFocus does not need to come last for correctness, although I leave it there because it applies to any control. The comment about the first non-null name winning would become false, so a short one about unique addresses replaces it.

Take a Label and the address of its Change member. Today the Label call returns "Change", the other twelve calls return nullptr, and the loop gives "Change". In the new form the Click condition is false because Label::Click lies at another address, the DblClick condition is false because neither cast succeeds, and the Change condition matches Label::Change and returns "Change". For a TextBox and the address of KeyPress, the result is "KeyPress" both before and after, but the second listing of the type is no longer needed.

An address that matches nothing still gives nullptr, and so does an event that the list does not contain. PictureBox also declares DragDrop, which has no entry today. I leave it out deliberately, because naming it would put new lines into the trace and that is a separate decision. The cost shifts slightly: the lookup now stops at the first match instead of always making thirteen casts, while GotFocus, at the end, goes through all twenty. The lookup probably runs only when a handler is bound, so I do not think this matters.

A test should pin down the mapping itself: for each of the twenty events, the address of the member on a control of the right type gives the expected name, including "Timer" for Timer::Tick, where the member and the event are named differently. It should also check GotFocus on a derived control such as a CommandButton, and that DragDrop on a PictureBox still yields no name. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -43,53 +43,36 @@
 };
 QList<HeldStart> g_held;
 
-using Event = std::function<void()>;
-using MouseEvent = std::function<void(int, int, Single, Single)>;
-
-// The event of `control` whose member lives at `address`, by its name.
-template <typename T, typename E = Event>
-const char* eventOf(const Control& control, const void* address,
-                    std::initializer_list<std::pair<E T::*, const char*>> events)
-{
-    // A control of another type yields no name, so eventName can try every type in turn.
+// Whether `address` is where `control` keeps its member `event`. A control of another type than T
+// has no such member, so eventName can ask about the events of every type.
+template <typename T, typename E>
+bool isEvent(const Control& control, const void* address, E T::*event)
+{
     const auto* typed = dynamic_cast<const T*>(&control);
-    if (!typed) return nullptr;
-    for (const auto& [member, name] : events)
-        if (&(typed->*member) == address) return name;
-    return nullptr;
+    return typed && &(typed->*event) == address;
 }
 
 const char* eventName(const Control& control, const void* address)
 {
-    // Every call runs before the loop and the first non-null name wins. PictureBox and TextBox
-    // appear twice because each eventOf call handles one std::function type. Control::GotFocus
-    // comes last and matches any control.
-    for (const char* name : {
-             eventOf<CommandButton>(control, address, {{&CommandButton::Click, "Click"}}),
-             eventOf<OptionButton>(control, address, {{&OptionButton::Click, "Click"}}),
-             eventOf<CheckBox>(control, address, {{&CheckBox::Click, "Click"}}),
-             eventOf<Label>(control, address,
-                            {{&Label::Change, "Change"}, {&Label::Click, "Click"}}),
-             eventOf<ListBox>(control, address,
-                              {{&ListBox::Click, "Click"}, {&ListBox::DblClick, "DblClick"}}),
-             eventOf<Menu>(control, address, {{&Menu::Click, "Click"}}),
-             eventOf<PictureBox>(control, address,
-                                 {{&PictureBox::Paint, "Paint"},
-                                  {&PictureBox::Click, "Click"},
-                                  {&PictureBox::DblClick, "DblClick"}}),
-             eventOf<ScrollBar>(control, address,
-                                {{&ScrollBar::Change, "Change"}, {&ScrollBar::Scroll, "Scroll"}}),
-             eventOf<PictureBox, MouseEvent>(control, address,
-                                             {{&PictureBox::MouseDown, "MouseDown"},
-                                              {&PictureBox::MouseMove, "MouseMove"},
-                                              {&PictureBox::MouseUp, "MouseUp"}}),
-             eventOf<TextBox>(control, address, {{&TextBox::Change, "Change"}}),
-             eventOf<TextBox, std::function<void(Integer&)>>(control, address,
-                                                             {{&TextBox::KeyPress, "KeyPress"}}),
-             eventOf<Timer>(control, address, {{&Timer::Tick, "Timer"}}),
-             eventOf<Control>(control, address, {{&Control::GotFocus, "GotFocus"}}),
-         })
-        if (name) return name;
+    const auto isAnyOf = [&](auto... events) {
+        return (isEvent(control, address, events) || ...);
+    };
+
+    // No two events of a control share an address, so at most one of these names applies.
+    // Control::GotFocus matches any control.
+    if (isAnyOf(&CommandButton::Click, &OptionButton::Click, &CheckBox::Click, &Label::Click,
+                &ListBox::Click, &Menu::Click, &PictureBox::Click))
+        return "Click";
+    if (isAnyOf(&ListBox::DblClick, &PictureBox::DblClick)) return "DblClick";
+    if (isAnyOf(&Label::Change, &ScrollBar::Change, &TextBox::Change)) return "Change";
+    if (isAnyOf(&ScrollBar::Scroll)) return "Scroll";
+    if (isAnyOf(&PictureBox::Paint)) return "Paint";
+    if (isAnyOf(&PictureBox::MouseDown)) return "MouseDown";
+    if (isAnyOf(&PictureBox::MouseMove)) return "MouseMove";
+    if (isAnyOf(&PictureBox::MouseUp)) return "MouseUp";
+    if (isAnyOf(&TextBox::KeyPress)) return "KeyPress";
+    if (isAnyOf(&Timer::Tick)) return "Timer";
+    if (isAnyOf(&Control::GotFocus)) return "GotFocus";
     return nullptr;
 }
 
